The replay tests check little beyond each entry's outcome and a fragment of its reason. A result could name the wrong entry or URL, or lack the new pass or its comparison, and still pass. Please check those fields in the scripted runs and the h2c replay, and check one single-entry replay against the bytes the server received.

Add tables for safe methods and the client certificate, and non-http schemes when rebasing. Also cover error statuses, OPTIONS, a skip between sends, PUT and DELETE when allowed, credentials on an unchanged base, a proxy, and an abort between entries.

The scripted run in `AgainstScriptedServer` takes two things from each `TReplayResult`: `Outcome`, which goes into `Got`, and `Why`, which is searched for an expected fragment. The callback passed to `ReplayAll` likewise stores only `R.Outcome` in `Told`. `TReplayResult` carries more than that: `Index`, `Method`, `URL`, `Replayed` and `Comparison`. A caller that presents a replay probably relies on all of them.

The gap is easy to show with an example. Suppose the second of two entries came back with `Index` 0, or a compared entry came back without its `Comparison`. Under the present loop, `Got` still equals `C.Outcomes`, and the search for an empty `Why` succeeds on any string, so the case passes. With the new check, `R.Index` is 0 where `E.Index` is 1, and `Comparison.has_value()` is false where the outcome says the entry was compared, so both mistakes fail.

I put these checks in one function, `ExpectTells`, which takes the result, the entry and the base. The alternative is to add expected indices, URLs and passes to every row of `ReplayCase`. That would repeat what the entry already states and make the table harder to read. All these values follow from the entry and the outcome, so a rule applied to every row is shorter, and it also covers the rows that exist today.

The rule has to respect what the header promises for each outcome. `Comparison` exists for `roSame` and `roDiffers` only, so I compare its presence with exactly that condition. `Replayed` may be present for a failed pass as well, so I do not assert anything about it for `roFailed`. For `roSkipped` nothing was sent, so no new pass may be there.

`URL` needs the same care. It is documented as the URL that was sent, and a base that is refused yields no usable URL. I therefore check it only for compared entries, against `TPassReplay::Rebase` of the recorded URL. `Rebase` has its own table of literal results, so using it here does not leave the rule itself unproved. With an empty base it returns the recorded URL unchanged.

For `roSame` I also check that the new pass has the recorded status and body. The bodies in these cases are a few bytes long and are held decoded, so equality is the right expectation even where the wire framing or coding differs. For `roDiffers` I leave status and body open, because the difference may lie in a header field.

`TPassReplay` declares `SafeMethod` and `CertificateGoes` among its pure rules, beside `Rebase` and `LinesFor`, yet only the latter two have tables. The certificate test over TLS shows a few whole runs, but it needs a handshake for each of them and says little about how servers are compared. A table can state directly that `https://API.example:443/y` is the same server as `https://api.example/x`, while port 8443 or a recorded `http` scheme makes it a different one.

For `CertificateGoes` with a base, I only use URLs that lie on that base. Every entry of a rebased run goes there, so a URL elsewhere is a combination the replay does not produce, and the header's wording does not settle it clearly. In `SafeMethods` I leave lower-case method names out for a similar reason: the declaration names only the three upper-case words.

The `Rebase` table gets two rows for a scheme that is not http or https, one in the recorded URL and one in the base. The three rows just before them have an http base that is refused for its user, its fragment or its broken bracket. The new rows pin the other documented reason for an empty result, so `ftp://a.example/p` on `http://h.example` must give an empty string.

Error statuses deserve a scripted case because the component treats 400 and above as a failure through its events, while a replay is meant to compare replies. `ErrorStatusCompared` sends two entries to a server that answers both with 404. The first was recorded as 404 and must be `roSame`; the second was recorded as 200 with the same body and must be `roDiffers`. Neither is `roFailed`, since a whole reply came each time.

The method cases cover both sides of the `Unsafe` option. `SkippedBetweenSends` runs OPTIONS, PUT and GET without it and expects only the PUT to be skipped, so the scripted server must see exactly two connections. `PutAndDeleteSent` sets `Unsafe` and looks for both request lines and the PUT body. I give the PUT a recorded Content-Type, so that the line on the wire comes from the entry.

Two further cases concern where requests go. With a base equal to the recorded server, the credentials must still be sent, because the rule depends on the server and not on whether a base was given. With `ThroughProxy` the scripted peer acts as the proxy, and the request line must name the absolute URL `http://api.example/r?q=1`. The run therefore has to set `O.Proxy` and `O.ProxyPort` once the peer's port is known, which a flag in `ReplayCase` makes possible.

The existing abort case stops a request during its first wait. An owner can also stop between entries, from the handler that is told each result, and there the finished result has to survive. `AbortFromResult` gives two entries and a script with one connection, then expects the single outcome `roSame`. If the run went on, there would be a second outcome, so the comparison with `C.Outcomes` would fail.

Finally, `ReplayKeepsTheNewPass` calls `Replay` for one entry and compares `Replayed->RequestHeader` with the request the server read. A GET has no body, so the two must be the same bytes. I do not compare `ReplyHeader` as a whole, because its description does not say clearly whether the closing empty line belongs to it. The status 404 and the body `gone` are enough to show that the reply is the new one. The h2c test also calls `ExpectTells`, so its result is held to the same rule after a HAR has been written and read back.

@@ -62,6 +62,8 @@
       {"http://a.example/p", "http://u@h.example", ""},
       {"http://a.example/p", "http://h.example#f", ""},
       {"http://a.example/p", "http://[::1", ""},
+      {"ftp://a.example/p", "http://h.example", ""},
+      {"http://a.example/p", "ftp://h.example", ""},
   };
   // clang-format on
   for (const auto& C : Cases)
@@ -82,6 +84,53 @@
   for (const auto& C : Cases) EXPECT_EQ(TPassReplay::LinesFor(E, C.URL, C.Keep), C.Lines) << C.URL;
 }
 
+// What goes again without the caller's leave.
+TEST(ReplayRules, SafeMethods) {
+  for (const char* Method : {"GET", "HEAD", "OPTIONS"})
+    EXPECT_TRUE(TPassReplay::SafeMethod(Method)) << Method;
+  for (const char* Method : {"POST", "PUT", "PATCH", "DELETE", "TRACE", "COPY", "MOVE"})
+    EXPECT_FALSE(TPassReplay::SafeMethod(Method)) << Method;
+}
+
+// Servers compare as they do for the credentials: scheme, host in any case, port filled in.
+TEST(ReplayRules, CertificateGoesToOneServer) {
+  // clang-format off
+  const struct { std::string First, URL, Base; bool Goes; } Cases[] = {
+      {"https://api.example/x", "https://api.example/x", "", true},
+      {"https://api.example/x", "https://API.example:443/y", "", true},
+      {"https://api.example/x", "https://other.example/x", "", false},
+      {"https://api.example/x", "https://api.example:8443/x", "", false},
+      {"http://api.example:443/x", "https://api.example/x", "", false},
+      {"https://api.example/x", "https://h.example:8443/x", "https://h.example:8443", true},
+      {"https://api.example/x", "https://h.example/x", "https://H.example:443", true},
+  };
+  // clang-format on
+  for (const auto& C : Cases)
+    EXPECT_EQ(TPassReplay::CertificateGoes(C.First, C.URL, C.Base), C.Goes)
+        << C.First << ", then " << C.URL << " on " << C.Base;
+}
+
+// The head of a reply the component reports as a failure.
+const std::string Missing = "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\n";
+
+// What a result tells beside its outcome and reason: the entry E it is for, the URL it was
+// sent to, the new pass, and a comparison just where the outcome says there was one.
+void ExpectTells(const TReplayResult& R, const THarEntry& E, const std::string& Base) {
+  SCOPED_TRACE("entry " + std::to_string(E.Index));
+  const bool Compared = R.Outcome == roSame || R.Outcome == roDiffers;
+  EXPECT_EQ(R.Index, E.Index);
+  EXPECT_EQ(R.Method, E.Pass.Method);
+  EXPECT_EQ(R.Comparison.has_value(), Compared);
+  EXPECT_FALSE(R.Outcome == roSkipped && R.Replayed.has_value());
+  if (!Compared) return;
+  EXPECT_EQ(R.URL, TPassReplay::Rebase(E.Pass.URL, Base));
+  ASSERT_TRUE(R.Replayed);
+  EXPECT_EQ(R.Replayed->Method, E.Pass.Method);
+  if (R.Outcome != roSame) return;
+  EXPECT_EQ(R.Replayed->ReplyNumber, E.Pass.ReplyNumber);
+  EXPECT_EQ(R.Replayed->Body, E.Pass.Body);
+}
+
 // A run against the scripted server: what it gives, and what the server received.
 struct ReplayCase {
   std::string Name;
@@ -93,6 +142,8 @@
   std::vector<std::string> NeverSent = {"\r\nUser-Agent:", "\r\nAccept:", "\r\nContent-type:"};
   std::string Base = "";
   bool Unsafe = false, Keep = false, AbortAtFirstWait = false;
+  bool AbortAtFirstResult = false;  // by the handler that is told each result
+  bool ThroughProxy = false;        // the scripted server is the proxy
 };
 void PrintTo(const ReplayCase& C, std::ostream* Os) { *Os << C.Name; }
 
@@ -178,6 +229,32 @@
        .Sent = {"\r\nGET /r?q=1 HTTP/1.1\r\n"}, .Base = "http://127.0.0.1:{P}"},
       {.Name = "AbortEndsEntryAndRun", .Entries = Twice(Entry("GET", Here)), .Script = {},
        .Outcomes = {roFailed}, .Why = {"Canceled"}, .AbortAtFirstWait = true},
+      // Between two entries: the result there is stays, and nothing more is sent.
+      {.Name = "AbortFromResult", .Entries = Twice(Entry("GET", Here)),
+       .Script = {Answer(Ok + "hello")}, .Outcomes = {roSame}, .AbortAtFirstResult = true},
+      // A whole reply is compared whatever its status; it is no failed replay.
+      {"ErrorStatusCompared", {Entry("GET", Here, {}, Missing + "hello"), Entry("GET", Here)},
+       {Answer(Missing + "hello"), Answer(Missing + "hello")}, {roSame, roDiffers}},
+      {"SkippedBetweenSends",
+       {Entry("OPTIONS", Here), Entry("PUT", Here, {}, Ok, "abc"), Entry("GET", Here)},
+       {Answer(Ok + "hello"), Answer(Ok + "hello")}, {roSame, roSkipped, roSame},
+       {"", "unsafe method"},
+       {"\r\nOPTIONS /r?q=1 HTTP/1.0\r\n", "\r\nGET /r?q=1 HTTP/1.0\r\n"}},
+      {.Name = "PutAndDeleteSent",
+       .Entries = {Entry("PUT", Here, {{"Content-Type", "text/x"}}, Ok + "k", "abc"),
+                   Entry("DELETE", Here, {}, Ok + "k")},
+       .Script = {Answer(Ok + "k"), Answer(Ok + "k")}, .Outcomes = {roSame, roSame},
+       .Sent = {"\r\nPUT /r?q=1 HTTP/1.0\r\n", "\r\n\r\nabc", "\r\nDELETE /r?q=1 HTTP/1.0\r\n"},
+       .Unsafe = true},
+      // A base that is the recorded server is no other server.
+      {.Name = "CredentialsOnSameBase", .Entries = {Entry("GET", Here, Private)},
+       .Script = {Answer(Ok + "hello")}, .Outcomes = {roSame},
+       .Sent = {"\r\nAuthorization: Basic YTpi\r\nCookie: s=1\r\nX-Trace: 7\r\n"},
+       .Base = "http://127.0.0.1:{P}"},
+      {.Name = "ThroughProxy", .Entries = {Entry("GET", "http://api.example/r?q=1", Private)},
+       .Script = {Answer(Ok + "hello")}, .Outcomes = {roSame},
+       .Sent = {"\r\nGET http://api.example/r?q=1 HTTP/1.0\r\n", "\r\nCookie: s=1\r\n"},
+       .ThroughProxy = true},
   };
   // clang-format on
 }
@@ -200,13 +277,22 @@
   O.Base = Port(C.Base);
   O.Unsafe = C.Unsafe;
   O.KeepCredentials = C.Keep;
+  if (C.ThroughProxy) {
+    O.Proxy = "127.0.0.1";
+    O.ProxyPort = Server.Port();
+  }
   O.TimeOutMs = 10000;  // tripwire
   TPassReplay Replay(O);
   // A button pressed while the first entry waits.
   if (C.AbortAtFirstWait) Application.OnWaitForEvent = [&](int) { Replay.Abort(); };
   std::vector<TReplayOutcome> Told, Got;
-  const auto Results = Replay.ReplayAll(Har, [&](const auto& R) { Told.push_back(R.Outcome); });
+  const auto Results = Replay.ReplayAll(Har, [&](const auto& R) {
+    Told.push_back(R.Outcome);
+    if (C.AbortAtFirstResult) Replay.Abort();
+  });
+  ASSERT_LE(Results.size(), Har.Entries.size());
   for (std::size_t I = 0; I < Results.size(); ++I) {
+    ExpectTells(Results[I], Har.Entries[I], O.Base);
     Got.push_back(Results[I].Outcome);
     const std::string Why = I < C.Why.size() ? C.Why[I] : "";
     EXPECT_NE(Results[I].Why.find(Why), std::string::npos) << Results[I].Why;
@@ -222,6 +308,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Replay, ReplayTest, ::testing::ValuesIn(ReplayCases()),
                          [](const auto& Info) { return Info.param.Name; });
+
+// One entry replayed by itself: the new pass holds what went out, byte for byte, and the
+// reply that came, not the recorded one.
+TEST_F(HttpTest, ReplayKeepsTheNewPass) {
+  const std::vector<TConnectionScript> Script = {steps::Answer(Missing + "gone")};
+  TScriptedPeer Server(Script);
+  const THarEntry E = Entry("GET", "http://127.0.0.1:" + std::to_string(Server.Port()) + "/r",
+                            {{"X-Trace", "7"}});
+  TReplayOptions O;
+  O.TimeOutMs = 10000;  // tripwire
+  const TReplayResult R = TPassReplay(O).Replay(E);
+  ASSERT_EQ(R.Outcome, roDiffers) << R.Why;
+  EXPECT_EQ(R.Why, "");
+  ExpectTells(R, E, "");
+  ASSERT_TRUE(R.Replayed);
+  EXPECT_EQ(R.Replayed->ReplyNumber, 404);
+  EXPECT_EQ(R.Replayed->Body, "gone");
+  const std::vector<std::string> Requests = Server.Requests();
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(R.Replayed->RequestHeader, Requests[0]);
+}
 
 // The caller's certificate goes to the first entry's server (sent or not: a POST is skipped),
 // or to the base, and to no other server the file names.
@@ -279,6 +386,7 @@
   const TReplayResult R = TPassReplay(O).Replay(Har.Entries[0]);
   ASSERT_EQ(R.Outcome, roSame) << R.Why;
   EXPECT_EQ(R.Why, "");
+  ExpectTells(R, Har.Entries[0], O.Base);
   ASSERT_TRUE(R.Replayed);
   EXPECT_EQ(R.Replayed->RequestVersion(), 20);
   EXPECT_EQ(R.Replayed->Stream, 1);
